The option table relies on rules that nothing enforces. The compiler accepts a table with fewer rows than `optionCount`, two rows that share a key or a control, or a list default beyond the last entry, and the mistake surfaces at run time in the options dialog. Make the build fail with a readable message when the table has a missing or incomplete row, a duplicate key or control, or a fallback or "Standard" text that does not suit the kind of its option. The present table must pass, and every option must keep loading, showing and storing as it does today.

The table in `optionRules()` is a `static constexpr std::array` of `OptionRule`, so its contents are fully known to the compiler. Still, the promise that every Index fallback lies below its limit exists only as a comment above the rows. Nothing compares the two values, so whoever adds or changes a row has to remember the rule and check it by eye.

The consequence is easiest to see in `storedIndex`. It checks the stored text carefully, but it returns `fallback` as it was given. The comment uses MonoEnc as its example, with fallback 4 below limit 5. If that fallback were mistyped as "5", an empty stored text would lead to `storedIndex("", 5, 5)`, which returns 5, although the valid entries are 0 to 4. The dialog passes `rule.limit` and the converted fallback straight into this function, so the wrong index would probably end up in a combo box. With the check in place, the same typo stops the build, because 5 is not less than 5, while "4" still passes.

A short table is a quieter trap. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the Annot/Pro row were dropped while `optionCount` stayed at 30, the last element would have null pointers for all four texts, and it would still compile. `isComplete` requires all four pointers to be non-null, so this case now fails during compilation. The other checks may add their own errors for such a table, because a `std::string_view` cannot be built from a null pointer in a constant expression. I accept that noise, since the first message names the cause.

Duplicates are the likeliest result of copying a row. If the Annot/Pro row carried the key "Annot/Cre", the present code would compile, and the creator and producer fields would share one stored value, so whichever is written last would win. `areDistinct` compares each row with the rows after it, which covers every pair once, and reports a clash in either the key or the control. Both comparisons go through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of characters.

`suitsKind` expresses what each kind expects. The general setting must be exactly "0" or "1", and a switch must be "Ok" or "No", the two texts that `switchText` produces. The reading functions are deliberately more tolerant than that, but tolerance is meant for settings files, not for our own constants. A switch fallback of "OK" would count as on for one kind of switch and as off for the other, which is just the sort of slip I want caught. A resolution must not be empty, because an empty fallback would leave nothing to show. Plain text may be anything, including the empty string that the Annot/Cre and Annot/Pro rows use.

For Index, I accept a single digit that is less than the limit. A general decimal parser would also work at compile time, but it adds a loop for numbers that the lists do not need. If a list ever grows past ten entries and its default needs two digits, the check rejects it loudly and can be widened then. A row whose limit is forgotten gets the default 0, and no digit is less than 0, so that mistake is caught without a separate rule.

I considered a unit test that walks the table instead. It would find the same errors, but only when somebody runs it, and a null key might crash the test before it reports anything useful. An assertion at run time is worse still, because it depends on the build type. The data is already `constexpr` and the code already uses C++20 features such as `using enum`, so `static_assert` with `std::all_of` fits naturally and costs nothing at run time. Calling `storedIndex` itself from the check is not possible, because it works on `QString` and is not `constexpr`.

The assertions belong inside `optionRules()`, directly after the rows, because `rules` is local to that function. Moving the table to namespace scope would allow them elsewhere, but it would disturb more code for no gain. The helpers sit in an unnamed namespace, so the header and its callers need no change. The function returns the same reference to the same rows as before.

I do not turn the statement about the Secur/Allow rows into a check. It describes which defaults we choose, not whether a row can be read correctly, so it stays a comment. The remark about Index fallbacks, on the other hand, should point to the checks, and `switchText` and `storedIndex` each deserve a short remark on how they relate to the table.

The existing tests should compile and pass as they stand, since no function returns anything different. A failing `static_assert` cannot be pinned down by an ordinary Qt test, so the useful verification is to break a row temporarily: set the MonoEnc fallback to "5", repeat a key, and leave out the last row. Each attempt should stop the build with the matching message, and the untouched table should compile.

@@ -2,18 +2,71 @@
  * Holds the fixed table of option rules and the small conversions between stored texts and control
  * states. OpDialog walks the table to load, show and write every option. The switch pair, the
  * general setting pair and storedIndex each read what the matching writer stores. Reading is
- * tolerant: unknown or malformed texts map to a defined state instead of failing.
+ * tolerant: unknown or malformed texts map to a defined state instead of failing. The table itself
+ * is checked strictly, at compile time.
  */
 #include "options/option_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorlin {
+
+namespace {
+
+// A table with too few rows ends in value-initialized ones, whose texts are null.
+constexpr bool isComplete(const OptionRule &rule)
+{
+    return rule.key && rule.control && rule.fallback && rule.standard;
+}
+
+// Stricter than the reading functions, which have to put up with any settings file.
+constexpr bool suitsKind(const OptionRule &rule, std::string_view text)
+{
+    switch (rule.kind) {
+    case OptionKind::GeneralSetting:
+        return text == "0" || text == "1";
+    case OptionKind::OnUnlessNo:
+    case OptionKind::OffUnlessOk:
+        return text == "Ok" || text == "No";
+    case OptionKind::Index:
+        // One digit is enough for lists of up to ten entries. A forgotten limit is 0 and fails.
+        return text.size() == 1 && text[0] >= '0' && text[0] <= '9' && text[0] - '0' < rule.limit;
+    case OptionKind::Resolution:
+        return !text.empty();
+    case OptionKind::Text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool hasSuitableTexts(const OptionRule &rule)
+{
+    return suitsKind(rule, rule.fallback) && suitsKind(rule, rule.standard);
+}
+
+// Whether no two rows share a key or a control.
+constexpr bool areDistinct(const std::array<OptionRule, optionCount> &rules)
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const auto clashes = [rule](const OptionRule &other) {
+            return std::string_view(rule->key) == other.key
+                || std::string_view(rule->control) == other.control;
+        };
+        if (std::any_of(rule + 1, rules.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<OptionRule, optionCount> &optionRules()
 {
     using enum OptionKind;
     // The array is built at compile time and lives as long as the program. Only the four
-    // Secur/Allow rows differ between fallback "Ok" and standard "No". Every Index fallback lies
-    // below its limit, for example 4 below 5 for MonoEnc.
+    // Secur/Allow rows differ between fallback "Ok" and standard "No". The checks after the rows
+    // hold every Index fallback below its limit, for example 4 below 5 for MonoEnc.
     static constexpr std::array<OptionRule, optionCount> rules = {{
         {"Set/Set", "comboBox_generalsettings", GeneralSetting, "0", "0"},
         {"Image/Image", "Image", OnUnlessNo, "Ok", "Ok"},
@@ -46,13 +99,18 @@
         {"Annot/Cre", "lineEdit_creator", Text, "", ""},
         {"Annot/Pro", "lineEdit_producer", Text, "", ""},
     }};
+    static_assert(std::all_of(rules.begin(), rules.end(), isComplete),
+                  "the option table has fewer rows than optionCount, or a row lacks a text");
+    static_assert(std::all_of(rules.begin(), rules.end(), hasSuitableTexts),
+                  "a fallback or standard text does not suit the kind of its option");
+    static_assert(areDistinct(rules), "two options share a key or a control");
     return rules;
 }
 
 QString switchText(bool on)
 {
     // Read back by onUnlessNo and offUnlessOk, so both kinds of switch return the value they
-    // stored.
+    // stored. suitsKind allows the same two texts for the switches of the table.
     return on ? QStringLiteral("Ok") : QStringLiteral("No");
 }
 
@@ -74,6 +132,7 @@
     bool isNumber = false;
     const int index = stored.toInt(&isNumber);
     // For example, "2" with limit 3 gives 2. "-1", "3" and "" all give the fallback.
+    // The fallback is returned unchecked. Those of the table are checked at compile time.
     return isNumber && index >= 0 && index < limit ? index : fallback;
 }
 
